The video path tests create their encoders and decoders by handle and destroy them with separate calls further down. The same create, use and destroy sequence is repeated in several places. When an ASSERT fails or the core throws in between, the destroy call is skipped and the codec stays alive in the test process. Wanted: the tests release these codecs on every way out, without repeating the cleanup, except where a test needs a destroyed handle on purpose. The checks, the settings and the expected values stay as they are.

The core hands out encoders and decoders as plain std::int64_t handles, and these tests manage them by hand. Each use takes three steps: create the codec, pass the handle to one or two calls, then call videoEncoderDestroy or videoDecoderDestroy. The frame rate of 60 is the same at every creation I want to change, so the repeated lines carry little information beyond the size and the bit rate.

The repetition also hides a real weakness. An ASSERT macro returns from the enclosing function when it fails, so a destroy call placed after it is never reached. In the change tracking test, ASSERT_EQ on the kind of captureEncodeDisplay stands directly between creating the 640x480 encoder and destroying it. The two tests that encode a captured picture have the same problem, because ASSERT_TRUE(captured) comes after the encoders are made. Exceptions skip the cleanup too: captureEncodeDisplay is documented to throw when the capture or the encoding fails.

Take the comparison of the two capture paths with captureRgbaDisplay(0) returning no picture. Under the present lines, oldPath and onePass already exist at 1280x720 and 24'000'000 bits per second. ASSERT_TRUE(captured) fails and returns, and neither encoder is destroyed. With the new lines the capture is checked first and no encoder exists at that point, so the same failure leaves nothing behind. The failure itself is reported just as before.

I want the lifetime of a codec tied to a C++ object, so I introduce a small class, ScopedCodec, that holds the core, the handle and the member function that destroys it. Encoders and decoders differ only in that member function, so one class with a member pointer serves both. Two short functions, makeEncoder and makeDecoder, fill in the frame rate and pick the matching destroy function. ScopedCodec converts to std::int64_t, so it can be passed to the core's methods directly and the calls under test keep their form. Copying is deleted, because two owners would destroy the same handle twice.

Another option is to move each destroy call above the ASSERT that follows the use. That would cover the assertion in the change tracking test, but it would not help when the core throws, and it would keep every repeated line. A std::unique_ptr with a custom deleter fits badly as well, because the handle is an integer and not a pointer. A helper that encodes and decodes in one go would hide the calls that these tests exist to exercise.

Most of these codecs are needed for a single call, so I create them as temporaries in the argument list. A temporary lives until the end of the full expression, which covers the whole call into the core and ends before the next statement. This also holds inside ASSERT_EQ and EXPECT_EQ, where the argument is evaluated as part of the macro's own comparison expression. In the change tracking test, for example, a result of sizeMismatch instead of encoded fails the assertion as it does today, but the 640x480 encoder is already gone by the time the macro returns.

The scaling loop shows that the results do not move. For the target of 1600x900, the present lines create a decoder from the header of unit, decode into picture, destroy the decoder, and then repeat this with bgrxDecoder for the other byte order. The new lines still use a fresh decoder for each of the two calls, and both calls must still return QSize(1280, 720), the size of the stream. As the first temporary ends with its statement, the two decoders still never exist at the same time.

Two places need a named object. decodeKeyframe has to test the handle before it decodes, and its picture must detach its bytes while the decoder still exists. Both remain true, because the decoder is now destroyed when the function returns, after the detach. The check with the damaged unit uses one decoder for two calls, so it also keeps a named decoder, which lives a little longer than today, until the end of the test body. That should be harmless, since the decoding is finished by the time the pixel is read.

A handle of 0 means that the codec could not be created. decodeKeyframe already returns early in that case without destroying anything, and the destructor follows the same rule by skipping 0. The destroy functions now run inside a destructor, where an exception would end the process. They return nothing and announce no failure, so they probably never throw, but this is worth confirming in the binding. A test that uses a destroyed handle on purpose still has to call the destroy function itself.

No new test is needed, since the behaviour of the core is not touched. The existing checks have to pin down that nothing changed. Both units in the path comparison must still be first pictures, which holds because each call gets an encoder of its own with the same settings as before. The signal-to-noise limits, the expected sizes and the pixel comparisons all stay as they are.

@@ -67,13 +67,49 @@
     return rects;
 }
 
+// An encoder or decoder of the core, destroyed with this object, so that a failed ASSERT or an
+// exception cannot leave it behind. A temporary lives for just the call it is passed to.
+class ScopedCodec {
+public:
+    using Destroy = void (NativeDesktopCore::*)(std::int64_t);
+    ScopedCodec(NativeDesktopCore &core, std::int64_t handle, Destroy destroy)
+        : m_core(core), m_handle(handle), m_destroy(destroy) {}
+    ~ScopedCodec()
+    {
+        // 0 means that no codec was created.
+        if (m_handle)
+            (m_core.*m_destroy)(m_handle);
+    }
+    ScopedCodec(const ScopedCodec &) = delete;
+    ScopedCodec &operator=(const ScopedCodec &) = delete;
+
+    operator std::int64_t() const { return m_handle; }
+
+private:
+    NativeDesktopCore &m_core;
+    std::int64_t m_handle;
+    Destroy m_destroy;
+};
+
+ScopedCodec makeEncoder(NativeDesktopCore &core, int width, int height, std::uint32_t bitrate)
+{
+    return {core, core.videoEncoderCreate(width, height, 60, bitrate), &NativeDesktopCore::videoEncoderDestroy};
+}
+
+// `unit` must be a keyframe: its header sets up the decoder.
+ScopedCodec makeDecoder(NativeDesktopCore &core, const QByteArray &unit, int width, int height)
+{
+    return {core, core.videoDecoderCreateWithHeader(unit, width, height, 60),
+            &NativeDesktopCore::videoDecoderDestroy};
+}
+
 // The one decoded picture of a keyframe.
 std::optional<CapturedFrame> decodeKeyframe(NativeDesktopCore &core, const QByteArray &unit, int width, int height)
 {
     // The same unit serves twice: its header sets up the decoder, then it is decoded as the first
     // picture. It must therefore be a keyframe, which is why callers pass the first unit of a
     // fresh encoder.
-    const std::int64_t decoder = core.videoDecoderCreateWithHeader(unit, width, height, 60);
+    const ScopedCodec decoder = makeDecoder(core, unit, width, height);
     if (!decoder)
         return std::nullopt;
     std::optional<CapturedFrame> picture = core.videoDecoderDecode(decoder, unit);
@@ -81,7 +117,6 @@
     // destroyed.
     if (picture)
         picture->rgba.detach();
-    core.videoDecoderDestroy(decoder);
     return picture;
 }
 
@@ -131,9 +166,7 @@
         // The probe took no picture, so the change must still be pending. Clearing it here would
         // lose an update that nobody has captured.
         EXPECT_EQ(core->displayChangedArea(0), QRect(630, 470, 10, 10));
-        const std::int64_t encoder = core->videoEncoderCreate(640, 480, 60, 8'000'000);
-        ASSERT_EQ(core->captureEncodeDisplay(encoder, 0).kind, Kind::encoded);
-        core->videoEncoderDestroy(encoder);
+        ASSERT_EQ(core->captureEncodeDisplay(makeEncoder(*core, 640, 480, 8'000'000), 0).kind, Kind::encoded);
         EXPECT_EQ(core->displayChangedArea(0), QRect());
         // The record is kept per monitor: the captures of monitor 0 above must not mark monitor 1
         // as seen.
@@ -167,14 +200,11 @@
         // Two encoders with the same settings, one for each path, so that both units are first
         // pictures and each can be decoded alone. With one shared encoder the second unit could
         // depend on the first.
-        const std::int64_t oldPath = core->videoEncoderCreate(width, height, 60, 24'000'000);
-        const std::int64_t onePass = core->videoEncoderCreate(width, height, 60, 24'000'000);
         const auto captured = core->captureRgbaDisplay(0);
         ASSERT_TRUE(captured);
-        const QByteArray oldUnit = core->videoEncoderEncode(oldPath, captured->rgba);
-        const auto result = core->captureEncodeDisplay(onePass, 0);
-        core->videoEncoderDestroy(oldPath);
-        core->videoEncoderDestroy(onePass);
+        const QByteArray oldUnit =
+            core->videoEncoderEncode(makeEncoder(*core, width, height, 24'000'000), captured->rgba);
+        const auto result = core->captureEncodeDisplay(makeEncoder(*core, width, height, 24'000'000), 0);
         ASSERT_EQ(result.kind, Kind::encoded);
         EXPECT_EQ(QSize(result.width, result.height), QSize(width, height));
 
@@ -199,11 +229,10 @@
         auto core = loadCore();
         ASSERT_TRUE(core);
         ASSERT_TRUE(core->canDecodeInto());
-        const std::int64_t encoder = core->videoEncoderCreate(width, height, 60, 24'000'000);
         const auto captured = core->captureRgbaDisplay(0);
         ASSERT_TRUE(captured);
-        const QByteArray unit = core->videoEncoderEncode(encoder, captured->rgba);
-        core->videoEncoderDestroy(encoder);
+        const QByteArray unit =
+            core->videoEncoderEncode(makeEncoder(*core, width, height, 24'000'000), captured->rgba);
         const auto reference = decodeKeyframe(*core, unit, width, height);
         ASSERT_TRUE(reference);
         // The image wraps the bytes of reference without copying them, so reference must stay
@@ -222,26 +251,23 @@
         for (const Case &c : {Case{{width, height}, 99.0}, Case{{960, 540}, 28.0}, Case{{400, 225}, 24.0},
                               Case{{1600, 900}, 28.0}}) {
             SCOPED_TRACE(c.target.width());
-            const std::int64_t decoder = core->videoDecoderCreateWithHeader(unit, width, height, 60);
             // A stride wider than a row: rows must land where the caller says.
             QImage picture(c.target.width() + 8, c.target.height(), QImage::Format_RGBX8888);
             // The black fill is what makes a write past the row visible. For a target 960 wide the
             // image is 968 wide, and the last check of the loop reads pixel 964, in the middle of
             // the padding.
             picture.fill(Qt::black);
-            const auto size = core->videoDecoderDecodeInto(decoder, unit, picture.bits(), picture.bytesPerLine(),
+            const auto size = core->videoDecoderDecodeInto(makeDecoder(*core, unit, width, height), unit,
+                                                           picture.bits(), picture.bytesPerLine(),
                                                            c.target.width(), c.target.height());
-            core->videoDecoderDestroy(decoder);
             // The size returned is that of the stream, not of the scaled target.
             ASSERT_EQ(size, QSize(width, height));
             // The window system's order: the same pixels, B, G, R in memory.
-            const std::int64_t bgrxDecoder = core->videoDecoderCreateWithHeader(unit, width, height, 60);
             QImage bgrx(c.target, QImage::Format_RGB32);
-            EXPECT_EQ(core->videoDecoderDecodeInto(bgrxDecoder, unit, bgrx.bits(), bgrx.bytesPerLine(),
-                                                   c.target.width(), c.target.height(),
+            EXPECT_EQ(core->videoDecoderDecodeInto(makeDecoder(*core, unit, width, height), unit, bgrx.bits(),
+                                                   bgrx.bytesPerLine(), c.target.width(), c.target.height(),
                                                    NativeDesktopCore::PixelOrder::bgrx),
                       QSize(width, height));
-            core->videoDecoderDestroy(bgrxDecoder);
             // pixel() turns both formats into the same colour value, so the comparison ignores the
             // byte order and counts only real differences in colour.
             int differing = 0;
@@ -258,7 +284,7 @@
         }
 
         // A damaged unit gives no picture and leaves the buffer alone.
-        const std::int64_t decoder = core->videoDecoderCreateWithHeader(unit, width, height, 60);
+        const ScopedCodec decoder = makeDecoder(*core, unit, width, height);
         QImage untouched(64, 36, QImage::Format_RGBX8888);
         untouched.fill(Qt::red);
         const QByteArray garbage(4000, '\x55');
@@ -266,7 +292,6 @@
         // The unit is a good one here; 64 pixels need 256 bytes per row and the stride offers 8.
         // The call must refuse before writing, or rows would overwrite each other.
         EXPECT_FALSE(core->videoDecoderDecodeInto(decoder, unit, untouched.bits(), 8, 64, 36)) << "stride too small";
-        core->videoDecoderDestroy(decoder);
         EXPECT_EQ(untouched.pixel(10, 10), qRgb(255, 0, 0));
     });
 }
